The creature tests check the outcome of a fight too loosely. The damage test accepts any loss that is a multiple of 7, so a blow applied twice would still pass. Nothing checks that two creatures with different damage each cost the bird their own amount, or that a creature struck again after its death counts and pays once, while one left with a single health point does not count. Please tie the bird's loss to the blows the creatures actually report, and cover these cases, with the game still reacting to the reports as usual.

The damage case lets a wolf fight the bird for three seconds, measures `lost`, and accepts it when it is above zero and `std::fmod(lost, 7.0f)` is zero. That is a check on divisibility, not on the amount. It cannot connect the loss to the number of blows, because the test has no idea how many there were.

The weakness shows with numbers. Suppose the wolf lands two blows and each one is mistakenly applied twice. Then `lost` is 28, 28 is a multiple of 7, and the present check passes. With the blows recorded, `blows.size()` is 2, the expected loss is 14, and 28 fails. A correct run with two blows gives 14 on both sides of the comparison and passes.

I could try to fix the expected number of blows instead, since `EnemyAI` has fields for the attack interval and the windup. That would tie the test to the turning, the chase and the alert time as well, and any tuning of those values would break a test that is about damage. Leaving the count open and observing it keeps the test on its subject.

The place to observe is already there. `EnemyAI` has two static hooks, `attackLanded` and `deathCounted`, which the game installs. A blow arrives with its attacker, its target and its damage, and a death arrives with the creature. So the fixture can put its own functions in front of the game's and write down what passes through.

Those functions have to forward each call. If they only recorded, the bird would lose no health and no kill would be counted, and the tests would no longer cover the path from the creature to `PlayerHealth` and `QuestManager`. `recordBlow` and `recordDeath` therefore add to their list first and then call the hook that was there before.

The hooks are plain function pointers, so a lambda that captures the fixture does not fit. The lists and the saved pointers are static members for that reason. Static state outlives a test, so `open()` clears both lists before it installs the recording functions, and one test cannot see the blows of another.

The hooks themselves are global too, so they must be put back. I do that in `TearDown()`, which runs before the fixture's members, including the runtime, are destroyed. `open()` contains assertions that return early, and in that case nothing has been saved yet. `TearDown()` checks `gameAttack` and leaves the game's hooks alone when it is null, because writing null over them would spoil later tests in the same process.

Installation belongs at the end of `open()`, after the runtime has started and the terrain exists. The hooks are meant to be set before any scene exists, so the game's functions should be in place by then, and an assertion states this. Creatures are made only after `open()`, so no report can slip past the recording.

With the record available, the single-wolf case can say more. Each recorded blow must come from `wolf`, reach `bird()` and carry 7, and the total must equal 7 times the number of blows. This replaces the `std::fmod` line without weakening it, because any loss that meets the new condition is also a multiple of 7. The check that `lost` is above zero stays.

One creature still cannot show that the damage belongs to the attacker. A second case places a wolf with 7 and a snake with 11 on opposite sides of the bird at equal distance. If each lands two blows, the loss must be 14 plus 22, which is 36. If the wolf's value were used for both, the snake's blows would carry 7 instead of 11 and the loss would be 28, so the test would fail twice over. This needs `creature()` to take the damage as a parameter. Its default is 7, so calls that do not pass a damage keep their creatures as they are. I let this case run for four seconds and require at least one blow from each side, which should leave enough time for both to turn and strike.

The kill case ends with `enemyDead` at 2 and the success panel open. Those closing lines do not strike a body again, so a repeated count for one creature is not tried there. The new case kills a hare of 50 points with a blow of 80, strikes it again at once, and strikes the body once more two seconds later. `Damage` is documented to ignore a dead creature, so only one death may be reported. The death sequence lasts about five seconds, so I wait six more seconds after the last blow. A second sequence wrongly started by that late blow would then have finished and would show up in the count.

The same case covers the other boundary with a deer. Amounts of 0 and -20 must leave its health at 50, since non-positive amounts change nothing. A blow of 49 then leaves it at 1, and it must not count as a kill. The quest asks for two kills, so `qm.temp` must still be false at the end. Counting the hare twice or counting the living deer would bring the number to 2 and close the quest, so this flag supports the direct checks on `enemyDead`, the score and the coins. The deer probably runs at the bird in the meantime and may land a blow or two, which does not touch any of these values.

I do not check the coins after the quest finishes, because completing it may add coins of its own and I would have to confirm that first. Keeping the quest one kill short makes 150 the full expected gain for the hare. I compare it against the balance taken before the first blow, so the starting balance does not matter. Outside the fixture nothing has to change: `<vector>` is the one header the file needs in addition, and the rest uses the declared hooks and the public members of the creature.

@@ -1,5 +1,7 @@
 // The creatures and the quest: a blow hurts the bird through PlayerHealth, a bird that
 // goes down is forgotten by every creature, and every death counts as a kill with coins.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/combat/PlayerHealth.h"
@@ -22,6 +24,34 @@
 struct EnemyHooks : ::testing::Test {
     std::unique_ptr<QuestContent> content;
     std::unique_ptr<Runtime> rt;
+    // The blows and deaths that the creatures report, in order. The hooks are plain function
+    // pointers, so the record is static: open() empties it, TearDown() gives the game its hooks back.
+    struct Blow {
+        EnemyAI* attacker;
+        GameObject* target;
+        float damage;
+    };
+    static inline std::vector<Blow> blows;
+    static inline std::vector<EnemyAI*> deaths;
+    static inline EnemyAI::AttackHook gameAttack = nullptr;
+    static inline EnemyAI::DeathHook gameDeath = nullptr;
+    // Both pass the call on, so the game reacts as it does in play.
+    static void recordBlow(EnemyAI& attacker, GameObject& target, float damage) {
+        blows.push_back({&attacker, &target, damage});
+        gameAttack(attacker, target, damage);
+    }
+    static void recordDeath(EnemyAI* creature) {
+        deaths.push_back(creature);
+        gameDeath(creature);
+    }
+    void TearDown() override {
+        // Still null when open() stopped early; the game's hooks are untouched then.
+        if (!gameAttack) return;
+        EnemyAI::attackLanded = gameAttack;
+        EnemyAI::deathCounted = gameDeath;
+        gameAttack = nullptr;
+        gameDeath = nullptr;
+    }
     void open(int kills) {
         QuestFixtureSetup setup;
         // One quest whose second number is the kills it needs; the tests that are not about kills
@@ -41,17 +71,25 @@
         TerrainCollider& t = field.addComponent<TerrainCollider>();
         t.resolution = 33;
         t.size = {128, 128};
+        // The game's own hooks are in place by now; the record goes in front of them.
+        ASSERT_TRUE(EnemyAI::attackLanded && EnemyAI::deathCounted);
+        blows.clear();
+        deaths.clear();
+        gameAttack = EnemyAI::attackLanded;
+        gameDeath = EnemyAI::deathCounted;
+        EnemyAI::attackLanded = &recordBlow;
+        EnemyAI::deathCounted = &recordDeath;
     }
     GameObject& bird() { return *QuestManager::ins->Player; }
     PlayerHealth& health() { return *bird().getComponent<PlayerHealth>(); }
-    EnemyAI& creature(const std::string& name, glm::vec3 at, int hp = 50) {
+    EnemyAI& creature(const std::string& name, glm::vec3 at, int hp = 50, int damage = 7) {
         GameObject& go = rt->engine().createObject(name);
         go.setTag("Respawn");
         go.transform().setPosition(at);
         // Health and damage are set before attach, so the creature starts with these values.
         auto ai = std::make_unique<EnemyAI>();
         ai->health = hp;
-        ai->damage = 7;
+        ai->damage = damage;
         return static_cast<EnemyAI&>(go.attach(std::move(ai)));
     }
 };
@@ -65,10 +103,34 @@
     ASSERT_EQ(wolf.currentTarget.get(), &bird());
     float lost = before - health().currentHealth;
     EXPECT_GT(lost, 0.0f);
-    // The number of blows in three seconds is left open. Any whole number of them takes a multiple
-    // of 7, such as 14 or 21, while a loss of 10 would leave 3. Zero is a multiple as well, hence
-    // the check above.
-    EXPECT_FLOAT_EQ(std::fmod(lost, 7.0f), 0.0f);
+    // The number of blows in three seconds is left open, but the recorded ones must explain the
+    // whole loss: two blows take 14, neither 7 nor 28.
+    for (const Blow& blow : blows) {
+        EXPECT_EQ(blow.attacker, &wolf);
+        EXPECT_EQ(blow.target, &bird());
+        EXPECT_FLOAT_EQ(blow.damage, 7.0f);
+    }
+    EXPECT_FLOAT_EQ(lost, 7.0f * static_cast<float>(blows.size()));
+}
+
+// Two creatures of different strength stand on opposite sides of the bird, equally far away.
+TEST_F(EnemyHooks, TwoCreaturesEachTakeTheirOwnDamageFromTheBird) {
+    open(0);
+    health().healthRegen = 0.0f;
+    float before = health().currentHealth;
+    EnemyAI& wolf = creature("Wolf", {2, 0, 0});
+    EnemyAI& snake = creature("Snake", {-2, 0, 0}, 50, 11);
+    rt->stepSeconds(4.0);
+    int byWolf = 0, bySnake = 0;
+    for (const Blow& blow : blows) {
+        bool fromWolf = blow.attacker == &wolf;
+        EXPECT_TRUE(fromWolf || blow.attacker == &snake);
+        EXPECT_FLOAT_EQ(blow.damage, fromWolf ? 7.0f : 11.0f);
+        ++(fromWolf ? byWolf : bySnake);
+    }
+    EXPECT_GT(byWolf, 0);
+    EXPECT_GT(bySnake, 0);
+    EXPECT_FLOAT_EQ(before - health().currentHealth, static_cast<float>(7 * byWolf + 11 * bySnake));
 }
 
 // Two living creatures pick the bird as their target by themselves. The third is tagged Dead and
@@ -129,5 +191,33 @@
     EXPECT_TRUE(rt->engine().findByPath("Canvas/SuccessPanel")->activeInHierarchy());
 }
 
+// The quest needs two kills, so counting the hare twice or the living deer once would finish it.
+TEST_F(EnemyHooks, ADeadCreatureCountsOnceAndASurvivorDoesNotCount) {
+    open(2);
+    QuestManager& qm = *QuestManager::ins;
+    EnemyAI& hare = creature("Hare", {30, 0, 0});
+    EnemyAI& deer = creature("Deer", {-30, 0, 0});
+    int coins = rt->currency().balance(CurrencyStore::coins);
+    hare.Damage(80, Attacker::Player);
+    hare.Damage(50, Attacker::AI);
+    deer.Damage(0, Attacker::Player);
+    deer.Damage(-20, Attacker::Player);
+    EXPECT_EQ(deer.health, 50);
+    deer.Damage(49, Attacker::Player);
+    EXPECT_EQ(deer.health, 1);
+    rt->stepSeconds(2.0);
+    EXPECT_TRUE(hare.isDead());
+    hare.Damage(50, Attacker::Player);
+    // Long enough for a second death sequence, had the last blow started one.
+    rt->stepSeconds(6.0);
+    EXPECT_FALSE(deer.isDead());
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], &hare);
+    EXPECT_EQ(qm.enemyDead, 1);
+    EXPECT_EQ(qm.currentScore, 150);
+    EXPECT_EQ(rt->currency().balance(CurrencyStore::coins), coins + 150);
+    EXPECT_FALSE(qm.temp);
+}
+
 } // namespace
 } // namespace talon::test
